When a driver's movement file stores transforms for fewer bodies than the figure has, the leftover bodies become the identity in every pose. They lose both their place and their orientation, although the figure being animated is at hand. LoadMoveAnimation should give those bodies the transforms they have in the body array at the time of loading, so that they hold still while the stored bodies move. Animations read or loaded without a figure should still get the identity for such bodies, and a movement that cannot be loaded should still become the still pose.

The problem starts in AnimationTrack::Read. It allocates keyCount transforms, reads as many as the file stores up to that number, and sets the rest to an identity matrix with a zero translation. The comment there gives the case: with 25 stored transforms and 30 bodies, the last 5 become the identity. That is a reasonable default for a reader that knows nothing of the figure, but it is a poor result for a figure that is about to be posed from those keys.

LoadMoveAnimation does know the figure. It receives the BodyArray, but passes only bodyArray->BodyCount to Animation::Load, so the poses themselves never reach the reader. If the file cannot be loaded at all, the function calls SetStaticPose and every body keeps its current transform. A file that covers 25 of 30 bodies is therefore treated worse, for the last 5 bodies, than a file that is missing.

The right replacement value is already established by that fallback. SetStaticPose puts the result of BodyArray::ExportTransforms directly into a track's Keys, so exported transforms and keys are used in the same frame and the same body order. I can therefore take element i of the exported array for key i without any conversion.

One possible fix is to let Animation::Load finish and then patch the keys in LoadMoveAnimation. That does not work cleanly, because the number of stored transforms is a local value of the reader and Animation keeps only KeyCount, which is the figure's count. Looking for keys that equal the identity would be a guess, since a file may legitimately store an identity transform for a body. The substitution has to happen where the stored count is known, which is in the track reader.

The public signatures are fixed by the header, and other code calls them: the animation fuzzer calls Animation::Read with 15 keys and no figure, for example. I therefore move the working code into functions local to this file, ReadTrack, ReadPoses and LoadPoses, which take an extra pointer called rest. The public Read and Load functions become thin calls that pass nullptr, and a null rest means the identity exactly as now. Only LoadMoveAnimation passes a real array.

Take a file with 25 stored transforms, a figure of 30 bodies, and a body 27 whose exported translation is (0, 32768, 65536), which is half a metre and one metre in 16.16. Today key 27 of each pose has the matrix with 65536 on its diagonal and the translation (0, 0, 0). With the new lines, LoadMoveAnimation gives key 27 the exported matrix and the translation (0, 32768, 65536) in each pose. Keys 0 to 24 come from the file in both cases.

The value is the same in all poses of the animation, so interpolating between any two of them leaves body 27 where it is. It does not follow a neighbouring limb that the file moves. Making it follow would need the joints and a notion of parent bodies, and that is a different feature. Holding still is also what the body does today when the movement cannot be loaded, so the two outcomes agree.

The opposite case must not change. With 25 stored transforms and 20 bodies, 20 are kept and 5 are read into spare, which leaves the file at the next pose. In that case the fill loop runs from 20 to 20 and does nothing, so rest is never looked at. The same holds when both counts are equal, so a movement file that covers the whole figure yields the keys it yields now.

LoadMoveAnimation has to export the transforms before it loads, because it cannot tell in advance whether the file will fall short. That costs one small array per load, which is negligible beside opening and reading a file. The array is new and owned by the caller, and it never aliases a track's Keys, so ReadTrack may delete the old keys before it copies from rest.

Ownership needs care on both paths. After a successful load the keys are copies, so LoadMoveAnimation releases the exported array with delete[]. After a failed load that array is precisely the still pose, so exporting a second time would be wasteful. I split the body of SetStaticPose into SetStillPose, which takes over an array of keys and its count. SetStaticPose calls it with a fresh export, and LoadMoveAnimation hands over the array it already has.

The failure behaviour stays as it is. ReadPoses still frees the animation when the file ends inside the poses, and LoadPoses still returns 0 when Open refuses the file. In both cases LoadMoveAnimation then builds one pose with KeyCount equal to bodyArray->BodyCount and returns 0. A file with no poses still returns 1 with Poses null; in that case nothing is filled, and the exported array is simply released.

SetStaticPose now exports the transforms before the animation is freed, where it used to free first. The two objects are separate, and the exported array is a new one, so the order has no effect on the result. The identity value moves into a named constant beside the other constants, because the fill line now has to choose between two sources and would be hard to read with the matrix written out in it.

A test should write a small movement file with 2 stored transforms and two poses, and load it through LoadMoveAnimation for a body array of 3 bodies. Give the third body a translation and an orientation that differ from the identity. Keys 0 and 1 should equal the stored values, and key 2 should equal the third exported transform in both poses. The second pose matters, because it shows that the file position is still right after the fill.

The same file loaded through Animation::Load with a keyCount of 3 should still give the identity for key 2, which pins down that only the driver's movement changes. A truncated copy of the file should make LoadMoveAnimation return 0 with PoseCount 1 and all 3 keys equal to the exported transforms. Running these cases under a leak checker would also confirm that the exported array is released on success and owned by the track on failure.

@@ -1,8 +1,10 @@
 /*
  * Loads key-pose animations of figures, from their own file or from a record in an open one, and
- * builds a one-pose still animation when a movement cannot be loaded. Load opens the file and
- * hands it to Read, which checks the counts, allocates the poses and has each track read its
- * transforms. An Animation owns its poses and each track its keys, so Free releases both.
+ * builds a one-pose still animation when a movement cannot be loaded. LoadPoses opens the file and
+ * hands it to ReadPoses, which checks the counts, allocates the poses and has each track read its
+ * transforms. Bodies beyond the stored transforms become the identity, but in a driver's movement
+ * they keep the figure's own pose. An Animation owns its poses and each track its keys, so Free
+ * releases both.
  */
 #include "graphics/animation.h"
 
@@ -18,6 +20,8 @@
 
 const int kTransformBytes = 48;
 const int kMaxKeys = 256;  // bodies of one figure
+const FixedTransform kIdentity = {FixedMatrix{{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}},
+                                  FixedVec{0, 0, 0}};
 
 }  // namespace
 
@@ -28,17 +32,28 @@
   track->Keys = keys;
 }
 
-void AnimationTrack::Read(AnimationTrack* track, BinaryFile& file, int keyCount, int stored) {
+namespace {
+
+// rest holds keyCount transforms, from which the keys beyond stored are copied; when it is null
+// those keys are the identity. It stays the caller's and must not be the track's own Keys.
+void ReadTrack(AnimationTrack* track, BinaryFile& file, int keyCount, int stored,
+               const FixedTransform* rest) {
   track->Time = file.ReadFloat();
   delete[] track->Keys;
   track->Keys = new FixedTransform[keyCount];
   // With 25 stored and 20 bodies, 20 are kept and 5 go to spare, which leaves the file at the next
-  // pose; with 30 bodies the last 5 become the identity.
+  // pose; with 30 bodies the last 5 are taken from rest, or become the identity without it.
   const int read = stored < keyCount ? stored : keyCount;
   for (int i = 0; i < read; ++i) ReadFixedTransform(track->Keys[i], file);
-  for (int i = read; i < keyCount; ++i) track->Keys[i] = FixedTransform{FixedMatrix{{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}}, FixedVec{0, 0, 0}};
+  for (int i = read; i < keyCount; ++i) track->Keys[i] = rest ? rest[i] : kIdentity;
   FixedTransform spare;
   for (int i = keyCount; i < stored; ++i) ReadFixedTransform(spare, file);
+}
+
+}  // namespace
+
+void AnimationTrack::Read(AnimationTrack* track, BinaryFile& file, int keyCount, int stored) {
+  ReadTrack(track, file, keyCount, stored, nullptr);
 }
 
 // Overwrites Poses without releasing it, so an animation that owns poses must go through Free.
@@ -56,8 +71,12 @@
   Clear(animation);
 }
 
-int Animation::Read(Animation* animation, BinaryFile& file, int keyCount, int) {
-  Free(animation);
+namespace {
+
+// Reads the body of an animation; rest is handed to every track (see ReadTrack). 1 when loaded;
+// 0 leaves the animation empty.
+int ReadPoses(Animation* animation, BinaryFile& file, int keyCount, const FixedTransform* rest) {
+  Animation::Free(animation);
   const int32_t value = file.ReadInt();
   const float speed = file.ReadFloat();
   const int poses = file.ReadShort() & 0xffff;
@@ -74,31 +93,47 @@
   if (poses == 0) return 1;
   animation->Poses = new AnimationTrack[poses];
   animation->PoseCount = (uint16_t)poses;
-  for (int i = 0; i < poses; ++i) AnimationTrack::Read(&animation->Poses[i], file, keyCount, stored);
+  for (int i = 0; i < poses; ++i) ReadTrack(&animation->Poses[i], file, keyCount, stored, rest);
   if (!file.PastEnd) return 1;
-  Free(animation);
+  Animation::Free(animation);
   return 0;
 }
 
-int Animation::Load(Animation* animation, const char* path, int keyCount) {
-  Free(animation);
+// The same from a file of its own.
+int LoadPoses(Animation* animation, const char* path, int keyCount, const FixedTransform* rest) {
+  Animation::Free(animation);
   BinaryFile file;
   int reserved = 0, version = 0;
   if (!file.Open(nullptr, path, "ZNANIM", &reserved, &version, AnimationFileVersion, 0)) return 0;
-  const int ok = Read(animation, file, keyCount, version);
+  const int ok = ReadPoses(animation, file, keyCount, rest);
   file.Close();
   return ok;
 }
 
-void Animation::SetStaticPose(Animation* animation, BodyArray* bodyArray) {
-  Free(animation);
+// Makes keys, an array of keyCount transforms, the only pose. The animation takes the array over
+// and later releases it with delete[].
+void SetStillPose(Animation* animation, FixedTransform* keys, int keyCount) {
+  Animation::Free(animation);
   animation->Speed = 1.0f;
   animation->Cleared = 0;
-  animation->KeyCount = bodyArray->BodyCount;
+  animation->KeyCount = keyCount;
   animation->Poses = new AnimationTrack[1];
   animation->PoseCount = 1;
-  // The track takes over the exported array and reads it as BodyCount transforms.
-  AnimationTrack::Init(&animation->Poses[0], BodyArray::ExportTransforms(bodyArray));
+  AnimationTrack::Init(&animation->Poses[0], keys);
+}
+
+}  // namespace
+
+int Animation::Read(Animation* animation, BinaryFile& file, int keyCount, int) {
+  return ReadPoses(animation, file, keyCount, nullptr);
+}
+
+int Animation::Load(Animation* animation, const char* path, int keyCount) {
+  return LoadPoses(animation, path, keyCount, nullptr);
+}
+
+void Animation::SetStaticPose(Animation* animation, BodyArray* bodyArray) {
+  SetStillPose(animation, BodyArray::ExportTransforms(bodyArray), bodyArray->BodyCount);
 }
 
 int AnimatedPart::Read(AnimatedPart* part, BinaryFile& file, int keyCount, int version) {
@@ -135,7 +170,13 @@
                       BodyArray* bodyArray) {
   char path[64];
   FormatMovePath(path, sizeof path, move, setName, female);
-  if (Animation::Load(animation, path, bodyArray->BodyCount)) return 1;
-  Animation::SetStaticPose(animation, bodyArray);
+  // The figure's pose now: it fills in the bodies that the file does not store, and is the whole
+  // animation when the file cannot be loaded.
+  FixedTransform* rest = BodyArray::ExportTransforms(bodyArray);
+  if (LoadPoses(animation, path, bodyArray->BodyCount, rest)) {
+    delete[] rest;  // the tracks hold copies
+    return 1;
+  }
+  SetStillPose(animation, rest, bodyArray->BodyCount);
   return 0;
 }
